When the close handler throws instead of returning a failed future, the main window closes although the handler never decided that. A failed close handler also leaves no trace in the application log. Keep the window open in both cases and log the failure as a warning, so an unresponsive close button can be explained.

With a handler set, `onNative` means to keep the window: the comment says so, and the branch ends in `return true`. That line is reached only if `handler()` and `running.onComplete` both return normally. If either throws, the exception leaves `onNative` without an answer. `tell` probably catches it and returns its initial false, so `onDelete` returns FALSE, which lets the close proceed. A handler written as a coroutine stores its exception in the future, but a plain callable can throw directly. It can also return an empty `Future`, on which `onComplete` throws `std::logic_error`.

The second weakness is visibility. A failed future goes to `noteDropped`, which writes at debug level, and `appLogWrite` is documented to drop debug lines. The user presses the close button, nothing happens, and the log does not say why. That differs from an ordinary best-effort step, because here the failed step is the whole response to the user's action. I therefore want a warning for this failure, while `noteDropped` keeps its level for its other callers.

I catch inside the close branch rather than making `tell` answer true on failure. `tell` serves every native event and cannot know whether a handler had taken over the close. Wrapping the call in `bestEffort` would keep the window open, but it would log at debug again. A small `noexcept` function shared by both failure paths gives them the same text and level. It needs its own catch, because building the message can run out of memory.

Take a handler that throws `std::runtime_error("no settings")`. Today the close most likely goes through; afterwards `onNative` returns true and the log gets "close handler failed: no settings" as a warning. If the handler returns a future failed with the same error, the window stays open today as well, but the message is lost at debug level; afterwards the same warning appears. Tests should pin down both forms and the empty future, checking that the window survives and that a warning is logged. They should also check that a second close request reaches the handler again, since `closeHandler_` is not cleared by a failure.

@@ -44,6 +44,16 @@
     if (w->onEvent) cancel = w->onEvent(event);
   });
   return cancel;
+}
+
+// A failed close handler makes the close button look dead. That has to show in the log, which drops
+// the debug lines of noteDropped, so this failure is written as a warning.
+void noteCloseHandlerFailure(const std::exception_ptr& error) noexcept {
+  try {
+    appLogWrite(kWindowLogTag, "close handler failed: " + async::errorMessage(error), AppLogLevel::warning);
+  } catch (...) {
+    // Out of memory while describing the failure: the close request stays cancelled all the same.
+  }
 }
 
 // TRUE stops GTK's default handling, which would destroy the window; FALSE lets the close proceed.
@@ -308,10 +318,15 @@
     auto handler = closeHandler_;
     // Called through the copy, because closeHandler_ can be cleared while the handler runs, as
     // forceCloseWindow does.
-    auto running = handler();
-    running.onComplete([](const async::Future<void>& done) {
-      if (auto error = done.error()) noteDropped(kWindowLogTag, "close handler", error);
-    });
+    // An exception stops here, or it would let the close through without the handler's decision.
+    try {
+      auto running = handler();
+      running.onComplete([](const async::Future<void>& done) {
+        if (auto error = done.error()) noteCloseHandlerFailure(error);
+      });
+    } catch (...) {
+      noteCloseHandlerFailure(std::current_exception());
+    }
     return true;
   }
   if (const auto mapped = mapper_.map(event)) events_.add(*mapped);
